On the Icons settings page, the preview pictures are display only. The single way to give a tray state a new icon is its Change button and the picker behind it, even when the user already has the image file at hand in a file manager.

Let the user drop one local image file onto a state's preview. That state then takes the first image in the file, and its preview is redrawn. While a usable file is over a preview, its frame should show that it will be taken. Any other drag is refused and leaves the choice alone, and the dropped file must never be treated as moved.

Each row of the page consists of a preview, a caption and a Change button. The preview is a plain QLabel that gets a fixed size, a centred alignment and a StyledPanel frame, and is then stored in pictures_. Nothing on it calls setAcceptDrops, and a plain QLabel has no handling for a dragged file. The only control in the row that leads to a new icon is the button, whose clicked signal calls Change(i). A user who drags an image onto the picture it should replace therefore gets a refusal from the toolkit.

The model behind the page already suits a drop. Every entry of icons_ is a TIconChoice, which is a file name and an index, and ShowPicture draws the entry it is given. A drop only has to supply a file name and an index for one row, and then ask for that row to be redrawn. The file goes through the same array that Store hands back, so a dropped icon follows the same path to being saved as one chosen in the picker.

The label itself has to receive the drag events, because Qt delivers them through virtual functions. I could install an event filter on the page or override the drop events there, but both need new declarations in TSettingsIconsPage, and the page would have to work out which of the five rows lies under the cursor. A small QLabel subclass in the anonymous namespace avoids both problems. pictures_ holds QLabel pointers, so it accepts the subclass as it is, and the object names stay as they are, so a lookup by name as a QLabel still finds the previews.

The subclass, TPictureLabel, knows nothing about tray states. It has a FileDropped callback, which the constructor sets beside the button's connect call with the same capture of this and i. Each preview therefore writes to its own row, just as each button changes its own row. The callback stores the file name with index 0 and calls ShowPicture(i).

Index 0 is a deliberate choice for files that hold several images, such as an .ico. Opening the picker from inside the drop would let the user choose at once, but it would run a modal dialog while the drag source may still be waiting for the drop to finish. Taking the first image is immediate and predictable. The picker is constructed from the file and index of the entry, so pressing Change afterwards starts from the dropped file, and the other images can be chosen there.

The decision about what is acceptable belongs in one function, TakePictureFile, which is used both when the drag enters and when it is dropped. It requires exactly one URL, a local file name and at least one image from IconsOfFile. The empty name needs its own check: toLocalFile gives an empty string for a URL that is not a local file, and IconsOfFile treats an empty name as the built-in set. Without that check, the images of the built-in set would be read for a web link that has nothing to do with them. Running the test again on the drop costs a second read of the file, but it covers a file that disappears or changes while it is being dragged.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file, although the page only records its name. So I set the action to Qt::CopyAction explicitly. Qt falls back to the event's default action when the requested one is not among the possible actions, so a source that does not offer copying is refused before that point.

Take the Warning row, which is row 1, holding an empty file name and index 2. The user drops /pictures/alert.ico, which contains three images. Today the label does not accept the drop, and the entry stays at the empty name and index 2. With the new label, the frame changes to a Box while the file is over the preview. The drop then sets the entry to /pictures/alert.ico with index 0, the frame returns to StyledPanel, and ShowPicture(1) redraws the preview.

Now take a drag of /pictures/notes.txt, a text file that Qt cannot read as an image. IconsOfFile returns an empty list, so the event stays ignored, the frame keeps its StyledPanel shape and the callback is not called. Two image files dragged together are refused in the same way, because choosing one of them for the user would be a guess. Leaving the preview without dropping also restores the StyledPanel frame.

A test should load known choices, send a drag enter and then a drop with one readable image to a preview found by its object name, and check through Store that only that row changed and that its index is 0. It should also check that the accepted action is a copy even when a move was proposed. Further cases should cover an unreadable file, two files, a URL that is not local and a source that offers only a move, each leaving the array equal to what was loaded. The frame shape is worth checking after a drag enter, a leave and a drop.

@@ -2,6 +2,7 @@
  * Settings page with one row per tray icon state, each with a preview, its caption and a Change
  * button. Load copies the chosen file and index for each state into icons_ and draws the previews.
  * Change edits one entry through TFormIconPicker and redraws it, and Store hands the array back.
+ * An image file dropped on a preview replaces that entry with the first image of the file.
  */
 #include "ui/settings/IconsPage.h"
 
@@ -10,10 +11,15 @@
 #include "ui/settings/SettingsUi.h"
 #include "ui/tray/TrayIcons.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hostaq {
 
@@ -30,23 +36,76 @@
                                                       {MsgIconDisable, "Disable"},
                                                       {MsgIconDialer, "Dialer"}};
 constexpr int PictureSize = 32;
+
+// Accepts a drag that brings one local file with at least one readable image and returns the
+// name of that file; refuses any other drag and returns an empty name.
+QString TakePictureFile(QDropEvent* event) {
+    event->ignore();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // The name is empty when the URL is not a local file; IconsOfFile would take that for the
+    // built-in set.
+    const QString file = urls.first().toLocalFile();
+    if (file.isEmpty() || IconsOfFile(file).isEmpty())
+        return QString();
+    // Always a copy: a source that is told its file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// The preview of one state. It takes an image file dropped on it, and its frame is a plain box
+// while such a file is over it.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+        setAcceptDrops(true);
+        ShowTarget(false);
+    }
+
+    // Called with the name of each file taken; the page sets it for every preview.
+    std::function<void(const QString& file)> FileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ShowTarget(!TakePictureFile(event).isEmpty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        ShowTarget(false);
+        const QString file = TakePictureFile(event);
+        if (!file.isEmpty())
+            FileDropped(file);
+    }
+
+private:
+    void ShowTarget(bool target) {
+        setFrameShape(target ? QFrame::Box : QFrame::StyledPanel);
+    }
+};
 } // namespace
 
 TSettingsIconsPage::TSettingsIconsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetIcons"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < SettingsIconCount; ++i) {
-        auto* picture = new QLabel(this);
+        auto* picture = new TPictureLabel(this);
         picture->setObjectName(QStringLiteral("Image") + QLatin1String(Pictures[i].Name));
         // The label is 8 pixels larger than the 32-pixel icon, leaving room for the frame.
         picture->setFixedSize(PictureSize + 8, PictureSize + 8);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setFrameShape(QFrame::StyledPanel);
         pictures_[i] = picture;
         auto* change = new QPushButton(Caption(MsgChange), this);
         change->setObjectName(QStringLiteral("ButtonChange") + QLatin1String(Pictures[i].Name));
         // i is captured by value, so each button changes its own row.
         connect(change, &QPushButton::clicked, this, [this, i] { Change(i); });
+        // A dropped file gives its first image; Change then starts from that file, where another
+        // image can be chosen.
+        picture->FileDropped = [this, i](const QString& file) {
+            icons_[i] = TIconChoice{StdText(file), 0};
+            ShowPicture(i);
+        };
         grid->addWidget(picture, i, 0);
         grid->addWidget(new QLabel(Caption(Pictures[i].Caption), this), i, 1);
         grid->addWidget(change, i, 2);
